In RunProgram's child body, the steps before exec and the saving of errno are tangled: every failure branch repeats the same assignment, so a step added later could easily lose its error. Separate the two, keeping the order of steps and the reported errors unchanged.

The child body in RunProgram changes directory, applies the limits, drops to the unprivileged user and then calls ExecProgram. These steps form one if/else chain whose four branches all do `error = errno`, three after a failed step and one after ExecProgram has returned. The value then goes through `execError.write`, and the body returns 127. A further step would need its own branch with its own copy of the assignment. If that copy were forgotten, `error` would stay 0 and the parent would receive a failure that carries no cause.

All four branches want the same thing: the errno of whichever call failed last. I move the three preparatory steps into a file-local function, PrepareForExec, which returns false as soon as one of them fails. The body then calls ExecProgram only if PrepareForExec succeeds, and reads errno once afterwards. A single condition inside the lambda would also remove the copies, but it would mix negated and plain tests across several lines. The named function also gives the comment about the order of steps a natural home.

That single read is correct because ExecProgram returns only on failure, so reaching it always means that something failed. It also requires that nothing overwrites errno in between, and PrepareForExec does no work after a failing call. DropToUnprivilegedUser promises errno on refusal, and ApplyLimits probably leaves the one from setrlimit. The new function allocates nothing itself, which matters between fork and exec.

Take a `directory` that does not exist. Today chdir fails, `error` becomes ENOENT, and neither the limits nor the user is touched. With the new code PrepareForExec returns false at the same point, ExecProgram is skipped and ENOENT is written just the same. With an empty `directory`, limits of 0 and `unprivileged` false, both forms go straight to ExecProgram. A test worth having runs a program with a missing directory and checks that `execFailed` is set and that the error text names the cause.

@@ -72,6 +72,15 @@
     if (entry.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// Sets directory, limits and user in the calling (child) process; false, with errno set, at the
+// first step that fails. The directory comes first, so a relative program path is resolved from it;
+// the user is dropped last, after limits that may need root.
+bool PrepareForExec(const ProgramRun& run) {
+  if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) return false;
+  if (!ApplyLimits(run.limits)) return false;
+  return !run.unprivileged || DropToUnprivilegedUser();
 }
 
 }  // namespace
@@ -282,19 +291,10 @@
   Pipe execError;
   ChildResult result = RunInChild(
       [&] {
-        int error = 0;
-        // The directory comes first, so a relative `program` is resolved from it; the user is
-        // dropped last, after limits that may need root.
-        if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
-          error = errno;
-        } else if (!ApplyLimits(run.limits)) {
-          error = errno;
-        } else if (run.unprivileged && !DropToUnprivilegedUser()) {
-          error = errno;
-        } else {
+        if (PrepareForExec(run)) {
           ExecProgram(program.c_str(), exec.argv.data(), exec.envp.data());
-          error = errno;
         }
+        const int error = errno;
         (void)!write(execError.write, &error, sizeof error);
         return 127;
       },
